Several controller tests pack independent cases into one function on one controller, so the first failed comparison hides the later ones, and leftover state can affect them. This concerns the silence gate, the recording bar's labels, and Escape and stop while idle. Each of these should run on its own controller and be named when it fails. The unwritable-folder test should also stop overlapping two temporary data folders, because cleaning up the first can undo the second's setup. Finally, please cover dictating again after a failed start, a cancel, silence or failed recognition, with no existing check lost.

The weakness lies in how the cases are grouped. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in. labelsOfTheRecordingBar walks through five label situations one after another, so if the fallback label with the warning sign is wrong, the chosen microphone, the missing microphone and the machine without any input are never checked in that run. The report names only the function and a line, not the situation that broke.

The second problem is leftover state. In the label test the frontmost application set for the second situation stays set for the remaining three. The fellBack flag has to be switched off by hand, and the USB microphone stays in the device list once it has been added. A reader has to replay everything above a comparison to know its inputs. Each situation should state its inputs in one place.

Qt Test already has the right tool: a _data function with named rows. init() and cleanup() run around every row, so each row gets a fresh data folder, fresh fakes and a fresh controller at no extra cost. Five separate functions would also isolate the situations, but they would repeat the same setup five times. A loop over a local array would keep the main flaw, since the first failure would still leave the function.

For the labels I use five columns: the application name, whether the recorder fell back, the chosen microphone, whether a default input exists, and the expected bar text. The five existing situations become five rows with their expected strings unchanged. For example, the editor with the chosen identifier "usb-1" must give "bar:テキストエディター|USB マイク". Today that is compared only if two earlier comparisons passed. As a row it is compared whatever the others do.

Two details of that table need care. The settings record is shared by the whole process, so every row writes micDeviceUID, including the rows where it is empty, and does not rely on an earlier value. The last row has an empty identifier, so the function leaves the record as the present one does. The USB microphone is present in every row. That is harmless to the default-microphone rows, because the present test already expects "VirtualMic" and "マイク" while that device is in the list.

I also compare against overlay->last() where the present code uses events.last(). The fake's last() returns an empty string when nothing was recorded, whereas calling last() on an empty list is invalid. If a recording never starts, the row then fails with a readable comparison and does not risk bringing down the test program.

The silence gate has the same structure with two situations. Loudness 199.9 must be refused with 199 in the log line, and then loudness 200 must reach the server. At present a failure in the first half hides the boundary at 200. I make the quiet side a table and give the recording at the threshold its own function, with its checks on the server call and the pasted text intact.

The quiet table keeps 199.9, logged as 199, and gains 50, logged as 50. The second row shows that the number in the message is the measured loudness and not a fixed text near the limit. I avoid a row with loudness 0, because complete silence could reasonably have a message of its own and nothing in these checks settles that. The quiet rows also assert that nothing is pasted or stored, which follows from the server never being asked.

cancelInEveryPhase mixes Escape while idle, Escape while recording, and the stop button afterwards. I move the idle part into its own function and add the stop button on a controller that has never recorded. There the phase must stay idle, and neither cancel nor collect may reach the recorder. The present count already implies the cancel part: after one idle Escape and one during a recording, cancels is 1. The stop after a cancelled recording stays where it is, since that is a different history leading to the same idle phase. Its comment now says so.

Splitting the silence gate does lose one thing: it was also a silent dictation followed by a good one on the same controller. That sequence deserves to be tested on purpose, and so do its siblings. A user who cancels, or whose microphone fails to open, simply tries again on the same running program. So I add a table of four endings that paste nothing: the recorder could not start, the recording was cancelled, it was silent, or it was not recognised. After each one, an ordinary dictation must paste its text, store one history entry and show the usual confirmation.

In the failed-start row the first pair of taps comes at 1 and 1.2, and the retry taps at 100.0 and 100.3. The distance matters. Whether a failed start clears the time of the last tap is not something this test should depend on, and 98.8 seconds is far outside any double-tap window, so the first retry tap only arms. In the unrecognised row no reply is queued, so the fake server answers with nothing. The default recording is about one second of audio, well below the 30 seconds at which the program keeps a failed recording, so no rescue is involved.

The fixture gets in the way of all this. fakes is a raw pointer, and the tests that need another controller repeat app.reset() and delete fakes by hand. If one of them forgets the order, the controller outlives the fakes it refers to, including the settings and about windows it holds by plain pointer. I make fakes a unique_ptr and let make() drop the old controller before it replaces the fakes. The recording-limit test then only sets its timing and calls make(timing). The member order still destroys app first.

The unwritable-folder test has a subtler fault. It assigns a new TestDataFolder to data while the old one is still alive. The right-hand side is built first, so the new folder sets the environment, and then the old object is destroyed. That class is documented to restore the environment afterwards, and its path() is worked out afresh at each call. The blocker file is therefore probably created at the path of the surrounding environment and not inside the temporary folder, which could be the developer's real data folder. Resetting data before building the new one puts the two in the right order, and the rest of the test stays as it is.

None of this touches the program, only which situations are checked and how they are reported. Most expectations are existing ones moved to a row or function of their own, and the new ones follow from behaviour the present checks already establish. The part that most needs a real run is the retry after a failed start, since today's test ends at the error message. I expect it to pass, because that test already shows the controller back in the idle phase.

@@ -1,5 +1,6 @@
 // The dictation controller driven through recording fakes: the phase table,
-// the silence gate, recognition outcomes, delivery, labels and the limit.
+// the silence gate, recognition outcomes, delivery, labels, the limit and
+// dictating again after a dictation that pasted nothing.
 #include "Fakes.h"
 #include "LogFile.h"
 #include "TestDataFolder.h"
@@ -16,12 +17,15 @@
     Q_OBJECT
 
     std::unique_ptr<TestDataFolder> data;
-    FakeServices* fakes = nullptr;
+    std::unique_ptr<FakeServices> fakes;
     std::unique_ptr<AppState> app;
 
+    // A fresh controller on fresh fakes. The previous controller goes first:
+    // it refers to its fakes.
     void make(AppTiming timing = {})
     {
-        fakes = new FakeServices;
+        app.reset();
+        fakes = std::make_unique<FakeServices>();
         fakes->audioInputs->defaultDevice = AudioInputDevice{QStringLiteral("vmic"), QStringLiteral("VirtualMic")};
         app = std::make_unique<AppState>(fakes->take(), timing);
     }
@@ -52,8 +56,7 @@
     void cleanup()
     {
         app.reset();
-        delete fakes;
-        fakes = nullptr;
+        fakes.reset();
         data.reset();
     }
 
@@ -107,10 +110,21 @@
         QCOMPARE(fakes->recorder->starts, 1);
     }
 
-    void cancelInEveryPhase()
-    {
-        app->escPressed();  // idle: nothing, no message
+    void escapeAndStopWhileIdle()
+    {
+        app->escPressed();  // nothing, no message
+        QCOMPARE(app->phase(), Phase::idle);
+        QCOMPARE(fakes->recorder->cancels, 0);
         QVERIFY(fakes->overlay->events.isEmpty());
+        // The stop button only logs.
+        app->stopAndProcess();
+        QCOMPARE(app->phase(), Phase::idle);
+        QCOMPARE(fakes->recorder->collects, 0);
+        QVERIFY(logContains(QStringLiteral("停止の指示が来ましたが、録音中ではないので何もしません（状態=待機中）")));
+    }
+
+    void cancelWhileRecording()
+    {
         startByDoubleTap();
         app->escPressed();
         QCOMPARE(app->phase(), Phase::idle);
@@ -123,21 +137,35 @@
         QCOMPARE(fakes->recorder->collects, 0);
         QVERIFY(fakes->server->seen().isEmpty());
         QVERIFY(app->history().entries().isEmpty());
-        // The stop button while idle only logs.
+        // Nor can the cancelled recording be stopped: the stop button only logs.
         app->stopAndProcess();
         QVERIFY(logContains(QStringLiteral("停止の指示が来ましたが、録音中ではないので何もしません（状態=待機中）")));
     }
 
-    void silenceGate()
-    {
-        fakes->recorder->loudness = 199.9;
-        startByDoubleTap();
-        stopAndSettle();
-        QVERIFY(logContains(QStringLiteral("何も聞こえませんでした（音の大きさ 199・200未満は無音とみなす）→ 認識にかけません")));
+    void quietRecordingIsNotRecognised_data()
+    {
+        QTest::addColumn<double>("loudness");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("well below the threshold") << 50.0 << 50;
+        QTest::newRow("just below the threshold") << 199.9 << 199;
+    }
+    void quietRecordingIsNotRecognised()
+    {
+        QFETCH(double, loudness);
+        QFETCH(int, logged);
+        fakes->recorder->loudness = loudness;
+        startByDoubleTap();
+        stopAndSettle();
+        QVERIFY(logContains(QStringLiteral("何も聞こえませんでした（音の大きさ %1・200未満は無音とみなす）→ 認識にかけません").arg(logged)));
         QCOMPARE(fakes->overlay->last(), QStringLiteral("flash:何も聞こえませんでした@2"));
         app->pipelineQueue().drain();
         QVERIFY(fakes->server->seen().isEmpty());
-
+        QVERIFY(fakes->paster->pasted.isEmpty());
+        QVERIFY(app->history().entries().isEmpty());
+    }
+
+    void recordingAtTheThresholdIsRecognised()
+    {
         fakes->recorder->loudness = 200;
         fakes->server->replies << QStringLiteral("はい");
         startByDoubleTap();
@@ -210,7 +238,7 @@
     void unwritableDataFolderStillDictates()
     {
         app.reset();
-        delete fakes;
+        data.reset();  // restores the environment, so before the next folder sets it
         data = std::make_unique<TestDataFolder>();
         QDir().mkpath(QFileInfo(data->path()).path());
         QFile blocker(data->path());  // a file where the folder should be
@@ -237,10 +265,49 @@
         QVERIFY(!app->recordingLimitArmed());
     }
 
+    void dictatesAgainAfterNothingWasPasted_data()
+    {
+        QTest::addColumn<bool>("startFails");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<double>("loudness");
+        QTest::newRow("recorder could not start") << true << false << 1000.0;
+        QTest::newRow("cancelled") << false << true << 1000.0;
+        QTest::newRow("silent") << false << false << 199.9;
+        QTest::newRow("not recognised") << false << false << 1000.0;  // no reply is queued
+    }
+    void dictatesAgainAfterNothingWasPasted()
+    {
+        QFETCH(bool, startFails);
+        QFETCH(bool, cancelled);
+        QFETCH(double, loudness);
+        fakes->recorder->loudness = loudness;
+        if (startFails) {
+            fakes->recorder->failWith = RecError::noInput;
+            app->optionTapped(1);
+            app->optionTapped(1.2);
+            fakes->recorder->failWith.reset();
+        } else {
+            startByDoubleTap();
+            if (cancelled)
+                app->escPressed();
+            else
+                stopAndSettle();
+        }
+        QCOMPARE(app->phase(), Phase::idle);
+        QVERIFY(fakes->paster->pasted.isEmpty());
+
+        // The same controller takes the next dictation as if nothing had happened.
+        fakes->recorder->loudness = 1000;
+        fakes->server->replies << QStringLiteral("もう一度");
+        startByDoubleTap();
+        stopAndSettle();
+        QCOMPARE(fakes->paster->pasted, QStringList{QStringLiteral("もう一度")});
+        QCOMPARE(app->history().entries().size(), 1);
+        QCOMPARE(fakes->overlay->last(), QStringLiteral("flash:✓ 貼り付けました@1.2"));
+    }
+
     void recordingLimitStopsByItself()
     {
-        app.reset();
-        delete fakes;
         AppTiming timing;
         timing.recordingLimit = 1.0;
         make(timing);
@@ -252,40 +319,47 @@
         QCOMPARE(fakes->paster->pasted, QStringList{QStringLiteral("上限")});
     }
 
+    void labelsOfTheRecordingBar_data()
+    {
+        QTest::addColumn<QString>("application");  // empty: no frontmost application
+        QTest::addColumn<bool>("fellBack");
+        QTest::addColumn<QString>("chosenMic");  // empty: the default microphone
+        QTest::addColumn<bool>("hasDefault");
+        QTest::addColumn<QString>("bar");
+        const QString none;
+        const QString editor = QStringLiteral("テキストエディター");
+        QTest::newRow("no application, default microphone")
+            << none << false << none << true << QStringLiteral("bar:アプリ|VirtualMic");
+        QTest::newRow("microphone replaced after a failure")
+            << editor << true << none << true << QStringLiteral("bar:テキストエディター|⚠ VirtualMic");
+        QTest::newRow("chosen microphone present")
+            << editor << false << QStringLiteral("usb-1") << true << QStringLiteral("bar:テキストエディター|USB マイク");
+        QTest::newRow("chosen microphone gone")
+            << editor << false << QStringLiteral("gone") << true << QStringLiteral("bar:テキストエディター|VirtualMic");
+        QTest::newRow("no default input device")
+            << editor << false << none << false << QStringLiteral("bar:テキストエディター|マイク");
+    }
     void labelsOfTheRecordingBar()
     {
-        // No frontmost application and the default microphone.
-        startByDoubleTap();
-        QCOMPARE(fakes->overlay->events.last(), QStringLiteral("bar:アプリ|VirtualMic"));
-        app->escPressed();
-
-        // A named application; the default microphone replaced after a failure.
-        FrontmostAppInfo editor;
-        editor.pid = 42;
-        editor.name = QStringLiteral("テキストエディター");
-        fakes->frontmost->app = editor;
-        fakes->recorder->fellBack = true;
-        startByDoubleTap();
-        QCOMPARE(fakes->overlay->events.last(), QStringLiteral("bar:テキストエディター|⚠ VirtualMic"));
-        app->escPressed();
-
-        // A chosen microphone that is present, then one that is gone.
-        fakes->recorder->fellBack = false;
+        QFETCH(QString, application);
+        QFETCH(bool, fellBack);
+        QFETCH(QString, chosenMic);
+        QFETCH(bool, hasDefault);
+        QFETCH(QString, bar);
+        if (!application.isEmpty()) {
+            FrontmostAppInfo info;
+            info.pid = 42;
+            info.name = application;
+            fakes->frontmost->app = info;
+        }
+        fakes->recorder->fellBack = fellBack;
         fakes->audioInputs->devices = {{QStringLiteral("usb-1"), QStringLiteral("USB マイク")}};
-        Config::edit([](ConfigData& c) { c.micDeviceUID = QStringLiteral("usb-1"); });
-        startByDoubleTap();
-        QCOMPARE(fakes->overlay->events.last(), QStringLiteral("bar:テキストエディター|USB マイク"));
-        app->escPressed();
-        Config::edit([](ConfigData& c) { c.micDeviceUID = QStringLiteral("gone"); });
-        startByDoubleTap();
-        QCOMPARE(fakes->overlay->events.last(), QStringLiteral("bar:テキストエディター|VirtualMic"));
-        app->escPressed();
-
-        // No input device at all.
-        fakes->audioInputs->defaultDevice.reset();
-        Config::edit([](ConfigData& c) { c.micDeviceUID.clear(); });
-        startByDoubleTap();
-        QCOMPARE(fakes->overlay->events.last(), QStringLiteral("bar:テキストエディター|マイク"));
+        if (!hasDefault)
+            fakes->audioInputs->defaultDevice.reset();
+        // Written for every row: the settings record outlives the controller.
+        Config::edit([&chosenMic](ConfigData& c) { c.micDeviceUID = chosenMic; });
+        startByDoubleTap();
+        QCOMPARE(fakes->overlay->last(), bar);
         app->escPressed();
     }
 };
